Start-up recovery of auto-saved images goes quiet, or stops, when an answer cannot be carried out. If opening an accepted image ends in a standard exception, such as running out of memory, the remaining images are never offered. If a declined image cannot be deleted, the user hears nothing, and the question probably returns at the next start. An image recorded without a document path gets a question that names no file. In the first two cases the user should be told which image is affected and why, and recovery should go on. The question should always identify its image.

The recovery loop asks about each image in `found` and acts on the answer. For No it calls `controller.DeclineRecovery(item)` and continues. For Yes it calls `hooks.open(item)` and counts a true result. Both calls can go wrong in ways the loop does not handle, and a third weakness sits in the question text itself.

The first problem is an exception from the open hook. The hook's contract is to return false when the open failed, having told the user itself. An exception skips that contract: it leaves the `for` loop, so the later images are not offered in this run, and it goes on to whoever called the recovery. Opening a container loads a whole document, so `std::bad_alloc` is the realistic case. Whether the main window's opener already catches it internally still has to be checked, but the loop should not depend on that.

The second problem is a failed deletion. `DeclineRecovery` returns nothing, because it only forwards to `RemoveFiles`, which is void. If the container is in a folder that has become read-only, the user answers No, the file stays, and the same question probably appears at every start with no explanation. The loop can find this out without any change to the controller, by looking for the container afterwards.

The third problem is the question. It appends `item.documentPath` after an empty line, whatever that string holds. The reader of the information file is documented to give an empty path when the root element has no `path` attribute, and that probably reaches the question unchanged. With an empty `documentPath` the present text is the line from `CommonText(133)`, an empty line and then nothing, so the user must decide about deleting an image that is not identified. Falling back to `item.container` names a file the user can actually find. A non-empty path gives exactly the text it gives today.

For the exception I put the hook call in `OpenAccepted`. It catches `std::bad_alloc` separately, because its `what()` is typically just the type name and means nothing to a user. The text for `std::errc::not_enough_memory` says the same thing in words. Other `std::exception` types supply their own `what()`. The message is shown after the handlers have finished, when unwinding has probably released most of what the failed open had allocated, so a dialog has a better chance of appearing. I leave exceptions not derived from `std::exception` alone, since there is no description to show for them.

For the deletion, `DeclineImage` calls the controller first and then checks the container through a `QFile`. If it still exists, one more `remove()` is tried. That either succeeds or leaves a system description in `errorString()`, which the void controller call cannot provide. The retry is safe because the user has just asked for this file to go. If it succeeds while other files in the folder remain, the next start clears them, since the controller removes folders that have no complete container. That is why I check the container and not the whole folder.

The wording needs care because the localized tables live elsewhere and I cannot add an entry here. The memory text used for a tick is meant for a writer that turned itself off, so reusing it for a failed open could mislead. I therefore build the message from facts that need no translation: the container path, the reason in brackets, and the recorded document path after an empty line. It is terse, but it names the file and the cause, and a proper sentence can be put in front once the tables have one. The bracketed reason is already the form used in `AutoSaveFailureText`, so I move that into `WithReason` and use it in both places. The failure warning stays the same, including the case of an empty reason, where no brackets appear.

Take two images where opening the first throws `std::bad_alloc` and the second opens normally, with Yes answered to both. Under the present lines the exception leaves the loop at the first image, the second question never comes, and no count is returned. Under the new lines the user is told something like `/home/a/autosave/1700000000/auto_save.kvx (Cannot allocate memory)` on Linux, followed by the document path. The second image is then offered and opened, and the result is 1. The first container stays for the next start, because nothing on the open path deletes it.

Now take a declined image whose container cannot be removed. Today `DeclineRecovery` returns and the loop continues in silence. Afterwards the message carries the container path with a reason such as `Permission denied`, and the loop still continues. When the deletion works, `exists()` is false and nothing is shown, so the ordinary No is as quiet as before.

The unreadable-containers warning chooses between `hooks.tell` and a warning box in place. The new messages need the same choice, so I make it once, as a `tell` function built the same way as `ask` is with its own hook. A caller that supplies `tell` will now receive these extra messages through it, and one that does not gets the same kind of box as today. A missing open hook still leaves accepted images in place and uncounted.

Tests should pin down a throwing open hook followed by a working one: one call to `tell` that contains the first container's path, a count of 1, and the first container still on disk. A second test should ask the question with an empty `documentPath` and expect the container path in it. The failed deletion can be tested with a folder stripped of write permission, although that check must be skipped when the tests run as root. An ordinary decline should produce no message at all.

@@ -3,14 +3,20 @@
  * start-up. The text functions keep no state: each builds its string from its argument and the
  * localized tables, and an empty string means there is nothing to show.
  * RecoverAutoSavedDocuments() takes its list from the controller and uses the question and
- * unreadable texts for its dialogs, which the hooks can replace.
+ * unreadable texts for its dialogs, which the hooks can replace. It also tells the user when an
+ * answer could not be carried out: an open that threw, or a declined image that stays on the disk.
  */
 #include "ui/dialogs/auto_save_messages.h"
 
 #include "app/app_context.h"
 #include "l10n/uitext.h"
 
+#include <QFile>
 #include <QMessageBox>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,53 @@
 QString CommonText(int id)
 {
     return UiText::common(AppContext::instance(), id);
+}
+
+// The text with the reason in brackets after it, or the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The container an answer could not be carried out for and why, then the recorded path as in the
+// question.
+QString RecoveryProblemText(const vorn::TAutoSaveRecoverable& item, const QString& reason)
+{
+    const QString problem = WithReason(QString::fromStdWString(item.container), reason);
+    if (item.documentPath.empty())
+        return problem;
+    return problem + QStringLiteral("\n\n") + QString::fromStdWString(item.documentPath);
+}
+
+// Calls the open hook, which must be set. An exception counts as a failed open, so that the
+// images after this one are still offered; the opener had no chance to tell the user of it.
+bool OpenAccepted(const vorn::TAutoSaveRecoverable& item, const AutoSaveRecoveryHooks& hooks,
+                  const std::function<void(const QString&)>& tell)
+{
+    QString reason;
+    try {
+        return hooks.open(item);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        reason = QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    tell(RecoveryProblemText(item, reason));
+    return false;
+}
+
+// Removes a declined image. The controller does not report a failure, so the container is looked
+// for afterwards; a second attempt removes it or gives the reason.
+void DeclineImage(vorn::CAutoSaveController& controller, const vorn::TAutoSaveRecoverable& item,
+                  const std::function<void(const QString&)>& tell)
+{
+    controller.DeclineRecovery(item);
+    QFile container(QString::fromStdWString(item.container));
+    if (container.exists() && !container.remove())
+        tell(RecoveryProblemText(item, container.errorString()));
 }
 
 } // namespace
@@ -59,14 +112,14 @@
     QString what = f.kind == EAutoSaveFailure::LayerImage
                        ? UiText::autoSave(context, kLayerNotWritten).arg(f.layer + 1).arg(path)
                        : UiText::autoSave(context, kFileNotWritten).arg(path);
-    if (!reason.isEmpty())
-        what += QStringLiteral(" (") + reason + QLatin1Char(')');
-    return what + QStringLiteral("\n\n") + UiText::autoSave(context, kSaveYourself);
+    return WithReason(what, reason) + QStringLiteral("\n\n") + UiText::autoSave(context, kSaveYourself);
 }
 
 QString AutoSaveRecoveryQuestion(const vorn::TAutoSaveRecoverable& item)
 {
-    return CommonText(133) + QStringLiteral("\n\n") + QString::fromStdWString(item.documentPath);
+    // The recorded path can be empty; the container then tells which image is meant.
+    const std::wstring& shown = item.documentPath.empty() ? item.container : item.documentPath;
+    return CommonText(133) + QStringLiteral("\n\n") + QString::fromStdWString(shown);
 }
 
 QString AutoSaveUnreadableText(const QStringList& containers)
@@ -86,24 +139,22 @@
     // One call fills both lists: the images to offer and the containers whose information cannot
     // be read.
     const std::vector<vorn::TAutoSaveRecoverable> found = controller.FindRecoverable(&unreadable);
-    if (!unreadable.isEmpty()) {
-        const QString message = AutoSaveUnreadableText(unreadable);
-        if (hooks.tell)
-            hooks.tell(message);
-        else
-            QMessageBox::warning(parent, QString(), message);
-    }
+    const auto tell = hooks.tell ? hooks.tell : [parent](const QString& message) {
+        QMessageBox::warning(parent, QString(), message);
+    };
+    if (!unreadable.isEmpty())
+        tell(AutoSaveUnreadableText(unreadable));
     // Counts successful opens only: of three images, one declined, one that fails to open and one
     // opened give 1. Without an open hook the count stays 0 and accepted images are left in place.
     int recovered = 0;
     for (const vorn::TAutoSaveRecoverable& item : found) {
         if (!ask(AutoSaveRecoveryQuestion(item))) {
-            controller.DeclineRecovery(item);
+            DeclineImage(controller, item, tell);
             continue;
         }
         // A file that could not be opened stays for the next start: deleting
         // it would lose the only copy of the work.
-        if (hooks.open && hooks.open(item))
+        if (hooks.open && OpenAccepted(item, hooks, tell))
             ++recovered;
     }
     return recovered;
